Both UI frame benchmarks claim to time a layout pass in every frame, but the screen never changes after it is built. A canvas only lays itself out again when something it reads has changed, so the timed frames measure almost no layout, and a slower layout pass would go unnoticed. The glyph counter is also read while the screen is still being built, before its first layout.

Make each timed frame include a full layout of the screen, and report the glyph count of the laid-out screen. Keep the benchmark names; the timings are expected to rise.

Both benchmarks build the screen, run one untimed frame and then call `FrameLoop::RunFrame` in the timed loop with nothing in between. The comments above them promise "layout and draw" and "layout pass and mesh submission". Whether a layout happens in those frames depends entirely on the frame loop, because the benchmark does nothing to ask for one.

The frame's layout pass goes through `Canvas::UpdateLayoutIfChanged`, which runs only when a transform, an object tree, a rect, a text, the screen or the canvas's settings may have changed since the last pass. Here none of these changes once the screen is built. The first pass moves things itself, so one more pass probably follows it, and after that the canvas finds its inputs equal and skips the work. The numbers therefore describe a still screen under a name that says layout.

Take a run of 1,000 iterations. Under the present loop that is 1,000 calls to `RunFrame` with probably a single layout pass among them, whose share of the mean is a thousandth of its cost. With the new loop the same run makes 1,000 calls to `canvas->UpdateLayout()`, each followed by its `RunFrame`. If the layout pass became twice as slow, the present mean would hardly move, while the new one would show the full difference.

`UpdateLayout` is the right call because it places the root canvas and lays out its tree without asking whether anything changed. `BuildScreen` already returns the canvas, and both benchmarks ignore that result, so the handle is at hand. The frame that follows should find nothing new and skip its own pass, which gives one layout per iteration and not two. That relies on a repeated pass over settled content moving nothing, which is probably so but worth confirming with a breakpoint or a profile.

I considered changing a property in every iteration instead, for example alternating the spacing of the column. That would trigger the layout inside the frame, but it would also move the rows and probably resize them, so meshes and text would be rebuilt as well. The benchmark would then measure an animated screen, which is a different question from the one its comments pose. `Canvas::ForceUpdateCanvases` would work too, but it covers all root canvases, and calling the one canvas that the benchmark built says more precisely what is measured.

The glyph counter has a related weakness. `BuildScreen` adds up `VisibleCharacterCount()` for the two labels at the end of each row's loop body, when the column has not yet been laid out and the row still has the size it was created with. Each label thus has to answer for a rect that no timed frame uses. With the default overflow setting the total is probably the same today, but it would be wrong as soon as a label truncates its text, and the counter is meant to describe the screen being timed.

So I count after the timed loop, by walking the labels under the canvas. By then every label has been laid out in its final rect, and the count costs the measurement nothing. The walk reaches the same two labels in each of the 60 rows, 120 in all, so the counter keeps its meaning. `BuildScreen` then no longer needs its `int&` parameter or the comment about overwriting the caller's value, and it goes back to only building.

The two benchmarks must do identical work except for the context they draw to, because their gap is read as the cost of rasterising. If I wrote the layout call and the count twice, one copy could drift away from the other. I put the build, the untimed frame, the timed loop and the counter into one helper, `TimeScreen`, which takes the `RenderContext`. Each benchmark keeps its own setup and its own cleanup, so the surface or the null context still outlives the scene that draws to it. The layout cost is now added to both sides equally, so the gap keeps its interpretation.

The untimed frame stays, since the first layout and the first textures are still one-off work that does not belong in the mean. The names registered with `BENCHMARK` also stay, along with the microsecond unit. The timings themselves are not comparable with figures taken before this change, because they now contain work that used to be skipped. The comment at the top of the file has to say that the layout is run explicitly, otherwise someone may remove the call as redundant.

There is no pass or fail check to add in a benchmark file. What I would verify by hand is that both benchmarks report the same `glyphs` value, and that slowing down the layout pass artificially raises both means by about the same amount. If only one of them moved, the shared helper would not be doing its job.

@@ -1,9 +1,11 @@
 /*
  * Builds one dense screen and times steady frames of it in two ways, through the same frame loop.
  * One benchmark draws to an offscreen surface and the other hands its meshes to a context that
- * draws nothing, so the gap between them is roughly the cost of rasterising. The glyph count is
- * taken once while building and reported as a counter, not summed over frames. Scene and frame
- * systems are global, so each benchmark clears both at its end.
+ * draws nothing, so the gap between them is roughly the cost of rasterising. A canvas skips its
+ * layout pass while nothing changes, and nothing changes here, so the timed loop runs that pass
+ * explicitly before each frame. The glyph count is taken once after the timed frames and reported
+ * as a counter, not summed over frames. Scene and frame systems are global, so each benchmark
+ * clears both at its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 
 namespace {
 // 60 rows of five elements (row panel, icon, two labels, button) = 300 elements, ~2,000 glyphs.
-Canvas* BuildScreen(int& glyphs) {
+Canvas* BuildScreen() {
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     auto* column = RectTransform::Create("Column", &canvas->Owner());
     column->Stretch();
@@ -42,8 +44,6 @@
     // Made once and shared by all 60 rows, so the screen uses two sprites rather than 120.
     auto panel = UiShapes::RoundedPanel(64, 64, 16, Color::White());
     auto icon = UiShapes::Icon(IconKind::Star, 24);
-    // The caller's value is overwritten, not added to.
-    glyphs = 0;
     for (int i = 0; i < 60; ++i) {
         auto* row = RectTransform::Create("Row", column);
         auto* bg = row->Owner().AddComponent<Image>();
@@ -75,39 +75,52 @@
         btn->SetAnchoredPosition({-70, 0});
         btn->Owner().AddComponent<Image>()->SetColor(Color::RGBA8(76, 175, 80));
         btn->Owner().AddComponent<Button>();
-        glyphs += t->VisibleCharacterCount() + d->VisibleCharacterCount();
     }
     return canvas;
 }
+
+// The glyphs drawn by all labels of the screen. Meant to be asked once the screen has been laid out:
+// before that a label would answer for the size its row was created with.
+int CountGlyphs(const Canvas& canvas) {
+    int glyphs = 0;
+    for (auto* label : canvas.Owner().GetComponentsInChildren<Label>()) glyphs += label->VisibleCharacterCount();
+    return glyphs;
+}
+
+// Builds the screen and times its frames on `ctx`. Shared by both benchmarks, so that they differ in
+// nothing but the context.
+void TimeScreen(benchmark::State& state, RenderContext& ctx) {
+    const float step = 1.0f / 60.0f;
+    Canvas* canvas = BuildScreen();
+    // An untimed first frame keeps one-off work, such as the first layout, out of the mean.
+    FrameLoop::RunFrame(step, &ctx);
+    for (auto _ : state) {
+        // The frame's own pass finds nothing changed and skips the layout, so it is run here.
+        canvas->UpdateLayout();
+        FrameLoop::RunFrame(step, &ctx);
+    }
+    state.counters["glyphs"] = CountGlyphs(*canvas);
+}
 } // namespace
 
-// One frame of a 300-element, ~2,000-glyph screen: layout and draw to a 1080 × 1920 software surface.
+// One frame of a 300-element, ~2,000-glyph screen: full layout and draw to a 1080 × 1920 software surface.
 static void BM_UiFrameLayoutAndDraw(benchmark::State& state) {
     SceneManager::ResetForTests();
     OffscreenTarget target(1080, 1920);
-    int glyphs = 0;
-    BuildScreen(glyphs);
-    // An untimed first frame keeps one-off work, such as the first layout, out of the mean.
-    FrameLoop::RunFrame(1.0f / 60.0f, &target.Context());
-    for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f, &target.Context());
-    state.counters["glyphs"] = glyphs;
+    TimeScreen(state, target.Context());
     SceneManager::ResetForTests();
     FrameLoop::ClearSystems();
 }
 BENCHMARK(BM_UiFrameLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The same screen's layout pass and mesh submission without rasterising (a context that draws nothing).
+// The same screen's full layout and mesh submission without rasterising (a context that draws nothing).
 static void BM_UiFrameLayoutAndMeshes(benchmark::State& state) {
     SceneManager::ResetForTests();
     // Screen and context get the same size as the surface of the drawing benchmark, so that the
     // two timings can be compared.
     Screen::SetSize(1080, 1920);
     NullRenderContext ctx(1080, 1920);
-    int glyphs = 0;
-    BuildScreen(glyphs);
-    FrameLoop::RunFrame(1.0f / 60.0f, &ctx);
-    for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f, &ctx);
-    state.counters["glyphs"] = glyphs;
+    TimeScreen(state, ctx);
     SceneManager::ResetForTests();
     FrameLoop::ClearSystems();
 }
